Let a user ask jex-agent which settings it would run with. Today `--help` describes the parameters, but the program has no way to print the values that the settings file, the command line and the defaults add up to for this user. The only course is to start an agent.

`jex-agent ShowSettings=1` should print to standard output the settings file path, marked when the file is missing, the socket path, and the name, output folder, OnJob command and client timeout, each with where it was set. It should then exit without starting an agent. A bad name is still refused, and normal runs stay unchanged.

The program reads its settings from two places. `setUpProgram` gets `argc` and `argv` for the `Name=value` arguments and the path from `configPath()` for the settings file, and defaults fill in whatever is left. The result then goes straight into running an agent: after the name check, `main` sets the `SIGCHLD` disposition and enters the `try` block that does the real work. Nothing on that route prints the settings and stops.

That is awkward because the values are not obvious from outside. `configPath()` depends on `XDG_CONFIG_HOME`, so a user can easily edit a file that the agent never reads. `ProgramSetup.h` says that a missing settings file is no error, so such a mistake passes silently. An empty output folder setting also stands for a computed default, so even a correct settings file does not spell out where the printouts land.

I add a `BoolParameter` called `ShowSettings`, declared in the anonymous namespace next to `vlog`. `ConfigParameter.h` recommends exactly that: a static object in the .cpp that reads it. The parameter joins the global registry by itself, so `--help` lists it and the command line accepts it without any argument parsing in `main`. Scanning `argv` for a `--show-settings` switch would be the alternative, but it would need its own rules beside `setUpProgram`, which already owns the command line.

The check belongs directly after the name check and before the `signal` call. At that point `s` holds the finished values, so I print what the agent would really be given instead of working it out a second time. A name that is empty or contains a slash still ends in the `agent_bad_name` failure, which is right, because no agent could run with it. No `agent::Agent` has been constructed yet. Its constructor is what opens or creates the spool directory, and its `start` is what claims the name, so the query does neither and also works while another agent of the same name is running.

For each setting I want the origin as well as the value, because "why is it not using my folder" is usually a question about which source won. `priorityLabel` is the ready-made candidate, but it yields "Priority %d" for a number without a fixed meaning, and the settings file is read at such a number, between the default and the command line. That tells a user nothing. The small `origin` helper therefore compares `priority()` itself: `PriorityDefault` gives "default", anything else below `PriorityPreference` gives "settings file", and the rest gives "command line".

Take `jex-agent Name=office` as an example. Under the present lines it goes on to run an agent called office. `jex-agent Name=office ShowSettings=1` cannot do anything useful today, since no such parameter is declared here. With the new lines it prints the settings file path, a socket path ending in `/print.office`, and `Name=office (command line)` among the settings, and exits with status 0. If the settings file does not exist, its line ends in " (missing)". With `Name=a/b` the same command fails on the name and prints no settings.

The path passed to `setUpProgram` and the path printed must be the same, so `main` keeps the result of `configPath()` in `config` and uses it for both. The socket path is put together from `s.spoolDir`, "/print." and `s.name`, which is how `Agent.h` describes it. `Agent::socketPath()` would avoid repeating that rule, but it needs a constructed `Agent`, and constructing one touches the spool directory. I accept the one repeated line for that reason.

Two edge cases deserve a word. If someone sets the output folder to an empty text on the command line, the line shows the default folder with "command line" as its origin, because the origin names the place where the parameter was set. That is accurate, if slightly surprising. And since `ShowSettings` is an ordinary parameter, writing it into the settings file makes every start print and exit. `ShowSettings=0` on the command line overrides that, and I see no need for a special rule.

The output goes to standard output, while the default log routing passed to `setUpProgram` sends messages to stderr, so a script can read the report cleanly. The labels are plain English, because a new message id would need texts registered in another module, and an unknown id would show up as the id itself. `showSettings` flushes and returns 1 when the output could not be written, so a full disk does not look like success.

A test should run the program with a temporary `XDG_CONFIG_HOME`, once without a settings file and once with one that sets the name, and check the " (missing)" mark and the three origins. It should also check that no socket appears afterwards, that a name with a slash still exits with status 1, and that a run without `ShowSettings` still starts listening.

@@ -1,6 +1,7 @@
 // jex-agent: the session agent a user runs. It takes the jobs the jex
 // backend hands to this user and delivers them to the user's Printouts
-// folder; see Agent.h. Settings: jex-agent --help.
+// folder; see Agent.h. Settings: jex-agent --help; the values they have for
+// this user, without starting an agent: jex-agent ShowSettings=1.
 
 #include "Agent.h"
 #include "AgentParams.h"
@@ -11,6 +12,7 @@
 #include <io/FdLoop.h>
 #include <io/Kicker.h>
 #include <loc/Localize.h>
+#include <plat/ConfigParameter.h>
 #include <plat/LogSrc.h>
 
 #include <csignal>
@@ -21,6 +23,12 @@
 namespace {
 
 plat::StaticLogSrc vlog("Agent");
+
+plat::BoolParameter showSettingsParam(
+    "ShowSettings",
+    "Print the settings the agent would use and where each was set, then "
+    "exit without starting an agent",
+    false);
 
 std::string configPath()
 {
@@ -37,12 +45,48 @@
   return 1;
 }
 
+// Where the current value of param was set. setUpProgram() reads the settings
+// file at a priority between the default and the command line.
+const char* origin(const plat::ConfigParameter& param)
+{
+  int priority = param.priority();
+  if (priority == plat::PriorityDefault)
+    return "default";
+  if (priority < plat::PriorityPreference)
+    return "settings file";
+  return "command line";
+}
+
+// value is what the agent uses, which may differ from the parameter's text.
+void printSetting(const plat::ConfigParameter& param, const char* value)
+{
+  printf("%s=%s (%s)\n", param.name(), value, origin(param));
+}
+
+// Prints what an agent started with s would use; returns the exit status.
+// Leaves the spool directory alone, so it works beside a running agent.
+int showSettings(const agent::Agent::Settings& s, const std::string& config)
+{
+  bool missing = access(config.c_str(), F_OK) != 0;
+  printf("Settings file: %s%s\n", config.c_str(), missing ? " (missing)" : "");
+  // As Agent names it.
+  printf("Socket: %s/print.%s\n", s.spoolDir.c_str(), s.name.c_str());
+  printSetting(agent::nameParam, s.name.c_str());
+  printSetting(agent::outputDirParam, s.outputDir.c_str());
+  printSetting(agent::onJobParam, s.onJob.c_str());
+  printSetting(agent::clientTimeoutParam,
+               agent::clientTimeoutParam.valueText().c_str());
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
+  return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const std::string config = configPath();
   try {
-    agent::setUpProgram(argc, argv, "*:stderr:30", configPath().c_str());
+    agent::setUpProgram(argc, argv, "*:stderr:30", config.c_str());
   } catch (const plat::Exception& e) {
     return fail(e.message());
   }
@@ -64,6 +108,11 @@
   if (s.name.empty() || s.name.find('/') != std::string::npos)
     return fail(
         loc::Localize::format("agent_bad_name", {s.name.c_str()}).c_str());
+
+  // s is complete here: the name is checked, an empty output folder replaced
+  // by the default one.
+  if (showSettingsParam)
+    return showSettings(s, config);
 
   // The kernel reaps the OnJob commands, which nobody waits for.
   signal(SIGCHLD, SIG_IGN);
